The test of the usage event for a document added by its type triple sends a single event, built from literals that live for the whole program. It would not notice an event that merely refers to the host's texts instead of keeping them, or a triple that is dropped because all three of its texts are empty. It also says that building an event asks the service nothing, but never checks this. Please cover these cases, along with several events sent in a row from one box, because the usage statistics must carry exactly what the host gave.

The present test does everything in one body. It starts the loopback service, makes a client and a box context, attaches a recording sink, builds one `AddDocumentEvent` with the triple "УПД ", "" and "utd_05_01_05", sends it and reads `recorded[0]`. The checks themselves are good: they pin the category, the action, the seven variable names and the three texts at indexes 4 to 6. The weakness lies in how little goes in, because one event with one triple is all that the checks ever see.

The first gap is lifetime. The constructor of `AddDocumentEvent` takes the three texts as `std::string_view`, and the test passes string literals, whose storage never goes away. If the event kept views and read them only when it is sent, the test would still pass, while a real host whose strings are already released would put garbage into the statistics. The recorded values are read with `std::get_if<std::string>`, so the event most likely owns its texts today. The test should hold it to that.

The second gap is that two expectations are written only as comments. The test says that building an event asks the service nothing, and that no request is expected to reach the loopback address. `TestService` offers `request_count()`, and the `BoxContext` constructor is documented as sending nothing, so a count of zero can be asserted once the events are sent.

The remaining gap is variety. An empty middle text is covered, but a triple of three empty texts is not, and that is the input most likely to tempt someone into skipping the variables altogether. Leading spaces, quotes, tabs and line breaks are not tried either. Nor is more than one event sent from the same context, so nothing shows that a second event starts with its own variables rather than with leftovers.

I could copy the setup into a second test, but the setup is most of the body, and two copies would drift apart. A gtest fixture class would also work, yet every case wants the same thing: triples in, recorded events out. A plain function, `RecordEvents`, expresses that directly and lets most of the setup stay where it is. It takes a list of triples instead of a single one, so that several events share one box context and one sink. The existing case then becomes a call with one triple, and its name and its checks stay as they are.

For the lifetime check, the loop in `RecordEvents` takes each triple by value, builds the event from its three strings, then overwrites them with `fill("changed")` before sending. Take the first text, "УПД ", which is seven bytes in UTF-8, the same length as "changed". Under the present lines the literal cannot change, so an event holding a view would still deliver "УПД " and pass. Under the new lines such an event would read the overwritten string, and the comparison at index 4 would fail. An event that owns its texts still delivers "УПД ". Overwriting is better here than merely letting the strings go out of scope, since freed memory may keep its old bytes and hide the mistake unless a sanitizer is running.

The second case sends three triples: one with a leading space, quotes, a line break and a tab, one with three empty texts, and one that repeats the same word three times. For the empty triple the event must still have seven values, with "" at indexes 4, 5 and 6. An implementation that left out empty texts would give four values and stop at the size check. The sequence itself also matters: `recorded[i]` has to match `triples[i]`, so a lost event or a swapped pair shows up, and `SCOPED_TRACE` names the index that failed.

Both cases need the values as strings, so the conversion moves into a small `Texts` function that keeps the "(not text)" fallback. That fallback matters for the box's variables, whose types I do not want to assume here. I keep to the triple and leave the four box values out of the comparison, because their exact contents belong to the box event rather than to this one.

Two comments need care. The one on the sink speaks of checks below, and the one on flushing speaks of the one sent event; neither holds once the code serves several events and returns them to a caller. The order at the end of `RecordEvents` matters as well: the flush comes first, then the request count, then the return, so that the events have reached the sink before anyone reads them. `std::array` needs its own include, and `Triple` compares and prints in gtest without further help.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
 
 namespace info = core::zendra::api::info;
 
-TEST(AddDocumentEvent, TheHostsTripleFollowsTheBoxsVariablesAsThreeTexts) {
+using Triple = std::array<std::string, 3>;  // TypeNamedId, Function, Version
+
+// Sends one event per triple, all of one box context, and returns what the sink recorded.
+std::vector<rozozir::Event> RecordEvents(const std::vector<Triple>& triples) {
   test_support::TestService service;  // answers nothing: building an event asks the service nothing
   auto client = std::make_shared<core::utils::http_transport::UpdatableHttpClient>(
       std::make_shared<core::utils::http_transport::HttpSettings>());
@@ -41,30 +45,46 @@
 
   std::vector<rozozir::Event> recorded;
   rozozir::Client telemetry(libsystem::Version{}, {}, "1C_ZendraCom");
-  // Every event sent to the "ZN_Statistics" topic lands in `recorded`, which the checks below
-  // read.
+  // Every event sent to the "ZN_Statistics" topic lands in `recorded`.
   telemetry.attach_sink(core::metrics::MakeTopic("ZN_Statistics"),
                         std::make_unique<metrics_test::RecordingSink>(&recorded));
+  for (Triple triple : triples) {
+    const core::metrics::AddDocumentEvent event("PackageSendTask2", "AddDocumentFromBase64", context->GetInfo(),
+                                                triple[0], triple[1], triple[2]);
+    // The host's strings may change before the event is sent; the event must have its own.
+    triple.fill("changed");
+    core::metrics::SendStatisticEvent(telemetry, event.event());
+  }
+  // Flushing before returning makes sure the sent events have reached the recording sink.
+  telemetry.flush();
+  EXPECT_EQ(service.request_count(), 0u);
+  return recorded;
+}
+
+std::vector<std::string> Texts(const rozozir::Event& event) {
+  std::vector<std::string> texts;
+  for (const auto& variable : event.variables) {
+    // A variable whose value is not a string becomes "(not text)", so the comparison fails with a
+    // readable value instead of crashing.
+    const auto* text = std::get_if<std::string>(&variable.value);
+    texts.push_back(text ? *text : "(not text)");
+  }
+  return texts;
+}
+
+TEST(AddDocumentEvent, TheHostsTripleFollowsTheBoxsVariablesAsThreeTexts) {
   // The texts deliberately include a trailing space and an empty middle value, so the test can
   // confirm that nothing trims or drops them on the way to the event.
-  const core::metrics::AddDocumentEvent event("PackageSendTask2", "AddDocumentFromBase64", context->GetInfo(),
-                                              "УПД ", "", "utd_05_01_05");
-  core::metrics::SendStatisticEvent(telemetry, event.event());
-  // Flushing before the checks makes sure the one sent event has reached the recording sink.
-  telemetry.flush();
+  const auto recorded = RecordEvents({Triple{"УПД ", "", "utd_05_01_05"}});
 
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].category, "PackageSendTask2");
   EXPECT_EQ(recorded[0].action, "AddDocumentFromBase64");
   std::vector<std::string> names;
-  std::vector<std::string> texts;
   for (const auto& variable : recorded[0].variables) {
     names.push_back(variable.name);
-    // A variable whose value is not a string becomes "(not text)", so the comparison fails with a
-    // readable value instead of crashing.
-    const auto* text = std::get_if<std::string>(&variable.value);
-    texts.push_back(text ? *text : "(not text)");
   }
+  const auto texts = Texts(recorded[0]);
   EXPECT_EQ(names, (std::vector<std::string>{"ApiClientId", "BoxId", "IsPilot", "IsTest", "TypeNamedId", "Function",
                                              "Version"}));
   // This guards the slice below, since begin() + 4 is only valid when there are at least four
@@ -76,4 +96,19 @@
             (std::vector<std::string>{"УПД ", "", "utd_05_01_05"}));
 }
 
+TEST(AddDocumentEvent, EventsOfOneBoxEachCarryTheirOwnTriple) {
+  // Nothing is trimmed, an empty triple still gives three variables, and equal texts stay three.
+  const std::vector<Triple> triples{Triple{" Invoice", "\"default\"\r\n", "v\t1 "}, Triple{"", "", ""},
+                                    Triple{"same", "same", "same"}};
+  const auto recorded = RecordEvents(triples);
+
+  ASSERT_EQ(recorded.size(), triples.size());
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto texts = Texts(recorded[i]);
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ((Triple{texts[4], texts[5], texts[6]}), triples[i]);
+  }
+}
+
 }  // namespace
